The archive benchmark times storing a run, the list searches and the yields, but it has no figure for what an operator does after a search: naming one run and opening it with its report and PDF. The search mode fills its archive with PDFs of a chosen size, yet no query there is named for reading one back.

Print timings for finding and opening single runs in the search and line modes, and for fetching a PDF the way the History window does. Use runs from across the whole archive, and show how many succeeded. Keep the command line and existing rows.

The rows around the places I am changing are all about many runs at once: yields per day and per plan over the whole archive, and the window's search with no condition. None of them is about one run. That is a gap, because the usual end of a search is that somebody picks a run and opens it, and that step has a different cost profile. A list can be answered from small columns, while opening a run has to bring back the stored report and the PDF.

The search mode makes the gap more awkward, because its PDF_BYTES argument decides how large each stored PDF is. At present that argument can only influence the existing rows indirectly, through a larger file. With a row that reads a PDF back, the argument gets a direct and visible meaning.

The calls I need already exist. `ArchiveQuery` has `resolve`, which takes a UUID or its start, and `run`, which returns every column of one run. `HistoryWorker` has `pdf`, which fetches a run's PDF on the worker's own connection. So I only have to choose the runs, time the calls and print the figures. I have no reason to write SQL of my own, and doing so would measure something other than what the program executes.

Choosing the runs is the real design question. The simplest source is `answer.runs` after the last window search, but that holds at most the newest 1000 runs, so each sample would come from the end of a large archive. Listing every run and taking each nth one would be correct, but it builds a summary for the whole archive just to keep 50 UUIDs. I want runs from the whole range without that cost.

The numbering of the generated runs gives a cheaper way. Run n is on board n % `kBoards`, and the runs of one board start in the order of n, so run n sits at index n / `kBoards` in that board's list, which `ArchiveQuery::runs` returns oldest first. `spreadRuns` therefore asks for one board per sample and takes that index. I deliberately set no limit on the filter: a limit of 1 would return the newest run of the board and push the samples back towards the end of the archive.

Take a count of 100,000 as an example. Sample 1 is run 2,000, which is the first run of board B-2000. Sample 30 is run 60,000, which is on board B-10000 at index 1, the second run of that board. Under the present code neither of these runs is ever named by its UUID. With the new rows both are looked up, read in full and, in search mode, fetched through the worker for their PDF.

Small archives need a look too. With a count of 20, sample 3 is 3 * 20 / 50, which is run 1 in integer arithmetic, and samples 4 and 2 land on runs 1 and 0. Some runs are then opened more than once, which is acceptable for a figure and is said in the comment. With an empty archive there are no UUIDs at all. I use `value()` instead of `at()` and skip an empty UUID, so an index outside the list cannot stop the program.

`timedRuns` hands one UUID to each timed call and uses the number of UUIDs as the number of repetitions. This keeps the count and the list from drifting apart, which could happen if each row repeated the number 50 by hand. With no UUIDs there are no samples, so `timed` is called with 0, and the row should show zeros.

For the lookup I pass the first 13 characters of the UUID, which are its first two groups with the dash between them. `resolve` accepts a start of at least 8 characters, but 8 hexadecimal digits are only 32 bits, and in an archive of a million runs a sample can occasionally share them with another run. That would be refused as ambiguous and spoil the count. Two groups give 48 bits, which makes such a clash very unlikely while the call is still a lookup by prefix and not by the full UUID.

A failed call also takes time, often less than a successful one, so a timing alone could look good for the wrong reason. `openBench` therefore counts the lookups that return the expected UUID and the runs that are read, and prints both beside the number of samples. The window part does the same for PDFs and adds the size of the last one. With PDF_BYTES at 150000 and a count of at least 1, that line should read 50 of 50 PDFs with 150000 bytes in the last.

If the runs cannot be chosen because the archive cannot be read, the bench prints the cause and exits with status 1, in the same form as its other setup failures. During the timed calls a failure does not stop anything; its text follows the counts. In `windowBench` the PDF calls share `why` with the searches, so a PDF failure appears in the existing last answer line, and I widen the comment there to say so. `openBench` has a `Failure` of its own, because `lineBench` prints no failure text after its timings.

I leave the target column empty for the new rows. The existing limits of 200 ms belong to lists, and inventing a limit for opening a run would be a product decision that nothing in this code supports. The yield rows already have an empty target, so the format allows it. I also do not time the acts on a run: I add none to the archives, so that row would probably measure a lookup with no result.

Two limits of the figures are worth knowing. The line's runs carry a PDF of a single byte, as far as its fill goes, so there the full read mostly shows the round trip and the row without a large PDF. In search mode the file has just been written and the window part reads the same runs as `openBench`, so the system's file cache is probably warm. The figures compare code paths and sizes well, but they do not describe a cold disk.

For a caller the arguments stay as they are, and the output gains two rows and a count line in each of the search and line modes, plus one row and a count line in the window part. A script that only shows the output needs nothing; one that picks lines by position would have to be checked. The bench judges nothing, so a useful check is a small run of search mode with counts of 0, 20 and 60,000, confirming that the successes match the number of samples, which is 0 for the empty archive and 50 for the others.

@@ -4,10 +4,12 @@
 //             synchronous=FULL, a 150 KB PDF): per store, over N stores
 //   search    the history's queries over a SQLite archive of N runs, one
 //             by one and as the History window asks for them (HistoryWorker:
-//             the newest 1000 runs, the yields and the figures with limits)
+//             the newest 1000 runs, the yields and the figures with limits;
+//             one run's PDF), and single runs found by UUID and opened
 //   line      list --board over a PostgreSQL archive of N runs (made in the
 //             server with generate_series; their chains are not valid),
-//             in the process and as tarnvik-archive
+//             in the process and as tarnvik-archive, and single runs found
+//             by UUID and opened in the process
 //
 //   tarnvik_archive_bench store FOLDER COUNT
 //   tarnvik_archive_bench search FOLDER COUNT PDF_BYTES
@@ -104,6 +106,66 @@
         ms << timer.nsecsElapsed() / 1e6;
     }
     return figuresOf(ms);
+}
+
+// How many runs the rows about single runs find or open, one run per timing.
+constexpr int kOpenedRuns = 50;
+
+// Appends the UUIDs of kOpenedRuns runs spread evenly over an archive of `count` runs. Run n is on
+// board n % kBoards, where n / kBoards runs started before it, so it is found by that index in the
+// board's list, oldest first. With fewer than kOpenedRuns runs some come more than once, and an
+// empty archive gives none.
+bool spreadRuns(ArchiveQuery &query, int count, QStringList &uuids, Failure *why)
+{
+    for (int i = 0; i < kOpenedRuns; ++i) {
+        const int n = int(qint64(i) * count / kOpenedRuns);
+        RunFilter filter;
+        filter.board = QStringLiteral("B-%1").arg(n % kBoards);
+        QList<RunSummary> runs;
+        if (!query.runs(filter, runs, why))
+            return false;
+        const QString uuid = runs.value(n / kBoards).uuid;
+        if (!uuid.isEmpty())
+            uuids << uuid;
+    }
+    return true;
+}
+
+// Times work once for each of the runs named.
+Figures timedRuns(const QStringList &uuids, const std::function<void(const QString &)> &work)
+{
+    qsizetype next = 0;
+    return timed(int(uuids.size()), [&] { work(uuids.at(next++)); });
+}
+
+// Single runs, each found by the start of its UUID and then read with every column. The counts
+// printed after the rows tell whether the timings are those of runs found and read.
+void openBench(ArchiveQuery &query, const QStringList &uuids)
+{
+    Failure why;
+    int found = 0;
+    int opened = 0;
+    // 13 characters are the UUID's first two groups, long enough that another run's UUID is very
+    // unlikely to start the same.
+    printRow("find a run by its UUID's start",
+             timedRuns(uuids,
+                       [&](const QString &uuid) {
+                           QString full;
+                           if (query.resolve(uuid.left(13), full, &why) && full == uuid)
+                               ++found;
+                       }),
+             "");
+    printRow("open a run (every column, report and PDF)",
+             timedRuns(uuids,
+                       [&](const QString &uuid) {
+                           QVariantMap row;
+                           if (query.run(uuid, row, &why))
+                               ++opened;
+                       }),
+             "");
+    std::printf("single runs: %d found, %d opened, of %lld%s\n", found, opened,
+                static_cast<long long>(uuids.size()),
+                qPrintable(why.text.isEmpty() ? "" : "; " + why.text));
 }
 
 int storeBench(const QString &folder, int count)
@@ -162,8 +224,9 @@
 }
 
 // The History window's search, all its queries on the worker's read-only
-// connection (opened by a first search, not timed).
-void windowBench(const ArchiveLocation &location, int count)
+// connection (opened by a first search, not timed), and the PDFs of the runs
+// `uuids`, fetched one by one on the same connection.
+void windowBench(const ArchiveLocation &location, int count, const QStringList &uuids)
 {
     HistoryWorker worker(location, QStringLiteral("bench-1"));
     HistoryAnswer answer;
@@ -204,8 +267,19 @@
              timed(5, search([](RunFilter &f) { f.verdict = QStringLiteral("fail"); })),
              "<= 200 ms");
     printRow("no condition, whole archive", timed(5, search([](RunFilter &) {})), "<= 200 ms");
-    // answer and why are shared by every search. This line shows only the last search's answer,
-    // and why keeps the text of any earlier failure.
+    RunPdf pdf;
+    int fetched = 0;
+    printRow("a run's PDF",
+             timedRuns(uuids,
+                       [&](const QString &uuid) {
+                           if (worker.pdf(uuid, pdf, &why))
+                               ++fetched;
+                       }),
+             "");
+    std::printf("PDFs: %d fetched of %lld, %lld bytes in the last\n", fetched,
+                static_cast<long long>(uuids.size()), static_cast<long long>(pdf.bytes.size()));
+    // answer is shared by every search, and why by the searches and the PDFs. This line shows only
+    // the last search's answer, and why keeps the text of any earlier failure.
     std::printf("last answer: %d runs found, %lld listed, %lld figures%s\n", answer.found,
                 static_cast<long long>(answer.runs.size()),
                 static_cast<long long>(answer.figures.size()),
@@ -275,13 +349,17 @@
              timed(10, [&] { query.yieldPerDay(RunFilter(), counts, &why); }), "");
     printRow("yield per plan (whole archive)",
              timed(10, [&] { query.yieldPerPlan(RunFilter(), counts, &why); }), "");
+    QStringList uuids;
+    if (!spreadRuns(query, count, uuids, &why))
+        return std::fprintf(stderr, "%s\n", qPrintable(why.text)), 1;
+    openBench(query, uuids);
     // Shows only the sizes left by the last list and the last yield query, and the last failure
     // text if any.
     std::printf("last result: %lld runs, %lld counts%s\n", static_cast<long long>(runs.size()),
                 static_cast<long long>(counts.size()),
                 qPrintable(why.text.isEmpty() ? "" : "; " + why.text));
     std::printf("\n");
-    windowBench(location, count);
+    windowBench(location, count, uuids);
     return 0;
 }
 
@@ -388,7 +466,13 @@
                        process.waitForFinished(60000);
                    }),
              "");
-    // This is the size of the last in-process answer only.
+    // The runs made in the server have PDFs of one byte, so opening one shows the round trip and
+    // the row, not the reading of a large PDF.
+    QStringList uuids;
+    if (!spreadRuns(query, count, uuids, &why))
+        return std::fprintf(stderr, "%s\n", qPrintable(why.text)), 1;
+    openBench(query, uuids);
+    // This is the size of the last in-process list only.
     std::printf("runs per board: %lld\n", static_cast<long long>(runs.size()));
     return 0;
 }
